Smoke and other covering particles always paint over trails, even when the trail is much closer to the camera. A plane's flight path that passes in front of a smoke cloud looks as if it ran behind it. A trail that crosses itself or another trail also shows whichever part was listed later on top, not the nearer one. Trails and particles should overlap by their distance from the camera along its view direction, so that the picture reads correctly in depth. Everything should still go out in one draw call, and particles should keep their present look.

The draw function builds one list of triangles, and the position in that list decides what covers what. Today it calls appendTrail for every trail first, which fills vertices_, and only then collects the particles into sprites_, sorts those by depth and appends their quads. Every ribbon quad therefore comes before every particle quad, whatever the distances are. The comment at the top of the file states this order openly, so it is a deliberate simplification and not a slip.

The simplification fails for colours that cover. The comment above the particle sort already says that covering colours depend on drawing order, so the farthest go first. That argument holds just as well for a trail: its default colour is white, and the glow, which is the share of a colour that adds light, is 0 for greys. A default trail is thus a covering effect, and it takes part in the same ordering problem without taking part in the sort.

A concrete case shows the damage. Take a fresh white trail quad at depth 10, with its alpha still close to 1, and a grey smoke particle with alpha 0.5 at depth 40, on the same pixel. Today the trail goes in first and the smoke second. At the centre of the particle, the smoke leaves half of the trail's white and adds its own grey, although it is 30 metres farther away. With the order reversed, the smoke is painted first and the trail then covers it, as the eye expects.

Trails have the same problem among themselves. Their quads stand in the list in path order, trail after trail. When a plane flies a loop, the newer part of the ribbon lands on top of the older part even where the newer part is the farther one. With two trails, the one that comes later in the vector wins every crossing.

The smallest idea would be to give each trail one depth and sort whole trails among the particles. I reject it, because a flight path can start beside the camera and end far behind a cloud, so no single depth is right for it. The natural unit is the quad between two neighbouring points. record adds a point when the object has moved at least minVertexDistance, which is 0.1 metres by default, so these quads are usually short.

For the depth of a ribbon quad I take the mean depth of its four corners, measured along cameraForward just as for a particle. The helper quad writes the corners in the order 0, 1, 2, 0, 2, 3, so the four distinct corners sit at offsets 0, 1, 2 and 5 of each group of six vertices. I can therefore derive the depth from the vertices that appendTrail already produces, and appendTrail itself needs no change beyond its comment.

Storage needs a decision. appendTrail writes into vertices_, and that is also the list that gets uploaded. I let it fill vertices_ as before, copy the result into a local vector, clear vertices_ and then build the final list there. The copy costs an allocation in frames that have ribbons, which is modest next to rebuilding every vertex anyway. In return, the upload and the single draw call stay as they are, and the class needs no new member.

An alternative is to leave the vertices unsorted and issue one small draw per quad in depth order. That would avoid the copy, but it would give up the single call that the file's own description promises, and a thousand particles would become a thousand draws. Sorting on the CPU and drawing once fits the present design better.

Particles keep their own sort, so what remains is a merge of two lists that both run far to near. Before each particle I append the ribbon quads whose depth is greater than or equal to the particle's, and after the last particle I append the rest. For example, ribbon quads at depths 60, 40 and 10 and particles at 50, 40 and 20 give ribbon 60, particle 50, ribbon 40, particle 40, particle 20, ribbon 10. Today the three ribbon quads come first, followed by the three particles.

Equal depths deserve care, because an unstable choice could flicker from frame to frame. Between a ribbon quad and a particle, the ribbon goes first, which is what happens today for every pair. Among ribbon quads I use a stable sort, so quads at the same depth keep the order in which the trails were given and in which their points follow each other.

Quads around the eye need a different rule from particles. A particle with a depth of 0 or less is skipped today, and I keep that test, only moved to where the sprites are collected. A ribbon quad may have one end behind the camera and the other in front, so its middle must not decide. With end depths of -3 and 1 the mean is -1, yet part of it may be visible. I drop a ribbon quad only when no corner has a positive depth. The one in the example stays and is drawn after all particles, which is right for something that close.

The merge makes the particle loop harder to read if the whole streak calculation stays inside it. I move that calculation into a file-local function that takes the particle and its stretch, with the arithmetic unchanged. A particle of size 0.2 with a motion part 1 metre long still gets a half length of 0.6 and a centre moved back by 0.5. The loop then shows only the ordering, which is the point of this work.

Some limits remain by design. Sorting whole quads cannot resolve two quads that pass through each other, and a streak is still placed by its particle's position and not by the middle of the streak. Both are already true among particles today. Effects that only add light look the same in any order among themselves, but they benefit too, because a covering quad now dims only the light behind it.

A test should draw into a framebuffer and read pixels back, since the ordering is only visible there. The first case puts a white trail in front of grey smoke and expects the trail's colour to be undimmed at the crossing; the second swaps the depths and expects the smoke to dim it. A third lets one trail cross itself with the older part nearer and differently faded. A trail with one end behind the camera should still appear, and a scene with particles alone should give the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Turns trails and particles into one list of world-space triangles on the CPU, then uploads and
- * draws it with a single call. Trail ribbons come first in the list, in the order given, followed
- * by the particles sorted by depth. Every vertex passes through the same colour step, which lets
+ * draws it with a single call. The list runs from far to near: each quad of a trail ribbon takes
+ * its own place among the particles by depth, so a trail can pass in front of one cloud and behind
+ * another. Every vertex passes through the same colour step, which lets
  * adding and covering effects share one blend mode. init must have succeeded, with the GL context
  * current, before draw is called.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace host {
 
@@ -31,6 +33,62 @@
 void quad(std::vector<EffectsRenderer::Vertex>& out, const EffectsRenderer::Vertex corners[4]) {
     for (int i : {0, 1, 2, 0, 2, 3})
         out.push_back(corners[i]);
+}
+
+// How many vertices quad adds.
+constexpr std::size_t kQuadVertices = 6;
+
+// One quad of a trail ribbon, to be drawn when its depth comes up.
+struct RibbonPiece {
+    std::size_t first; // its first vertex in the list of ribbon vertices
+    float depth;       // mean of its corners, along the camera's forward
+};
+
+// The quads of the ribbons, farthest first. Pieces at the same depth keep their order.
+std::vector<RibbonPiece> piecesFarToNear(const FrameView& view,
+                                         const std::vector<EffectsRenderer::Vertex>& ribbons) {
+    std::vector<RibbonPiece> pieces;
+    pieces.reserve(ribbons.size() / kQuadVertices);
+    for (std::size_t first = 0; first < ribbons.size(); first += kQuadVertices) {
+        float sum = 0.0f, farthest = 0.0f;
+        // Where quad puts the corners 0 to 3 for the first time.
+        for (std::size_t corner : {0u, 1u, 2u, 5u}) {
+            const float depth =
+                glm::dot(ribbons[first + corner].position - view.cameraPosition, view.cameraForward);
+            sum += depth;
+            farthest = std::max(farthest, depth);
+        }
+        // A piece that reaches from behind the eye to the front is still partly visible, even when
+        // its middle is behind.
+        if (farthest > 0.0f)
+            pieces.push_back({first, sum * 0.25f});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RibbonPiece& a, const RibbonPiece& b) { return a.depth > b.depth; });
+    return pieces;
+}
+
+// Adds the camera-facing quad of one particle, drawn out along its motion when stretch is set.
+void particleQuad(std::vector<EffectsRenderer::Vertex>& out, const FrameView& view,
+                  const platform::Particle& p, float stretch) {
+    glm::vec3 r = view.cameraRight * (p.size * 0.5f), u = view.cameraUp * (p.size * 0.5f);
+    glm::vec3 centre = p.position;
+    // A streak: the quad reaches back along the motion, as wide as the particle, facing the eye.
+    const glm::vec3 trail = p.velocity * stretch;
+    // This is zero for a particle that stands still or moves straight along the line of sight; it
+    // then keeps the plain camera-facing quad.
+    const glm::vec3 across = glm::cross(trail, p.position - view.cameraPosition);
+    if (stretch > 0.0f && glm::length(across) > 1e-6f) {
+        // Example: a motion part 1 long and size 0.2 give a half length of 0.6. With the centre
+        // moved back by 0.5, the streak reaches 0.1 ahead of the particle and 1.1 behind it.
+        centre -= trail * 0.5f;
+        u = trail * 0.5f + glm::normalize(trail) * (p.size * 0.5f);
+        r = glm::normalize(across) * (p.size * 0.5f);
+    }
+    const EffectsRenderer::Vertex corners[4] = {
+        premultiplied(centre - r - u, {-1, -1}, p.color), premultiplied(centre + r - u, {1, -1}, p.color),
+        premultiplied(centre + r + u, {1, 1}, p.color), premultiplied(centre - r + u, {-1, 1}, p.color)};
+    quad(out, corners);
 }
 
 } // namespace
@@ -66,7 +124,7 @@
 }
 
 // Adds one quad between each two neighbouring points. A single point has no direction, and a
-// lifetime of zero would be a division by zero in the fade.
+// lifetime of zero would be a division by zero in the fade. draw sorts the quads by depth later.
 void EffectsRenderer::appendTrail(const FrameView& view, const platform::TrailEffect& trail, double now) {
     const auto& points = trail.points();
     if (points.size() < 2 || trail.time <= 0.0f)
@@ -115,40 +173,36 @@
     vertices_.clear();
     for (const platform::TrailEffect* t : trails)
         appendTrail(view, *t, now);
+    // The ribbons are set aside, and vertices_ starts again as the sorted list.
+    const std::vector<Vertex> ribbons(vertices_);
+    const std::vector<RibbonPiece> pieces = piecesFarToNear(view, ribbons);
+    vertices_.clear();
 
     sprites_.clear();
     for (const platform::ParticleEffect* e : particles)
-        for (const platform::Particle& p : e->particles())
-            if (p.color.w > 0.0f && p.size > 0.0f)
-                sprites_.push_back(
-                    {&p, glm::dot(p.position - view.cameraPosition, view.cameraForward), e->stretch});
+        for (const platform::Particle& p : e->particles()) {
+            const float depth = glm::dot(p.position - view.cameraPosition, view.cameraForward);
+            // Without a positive depth the particle is behind the eye.
+            if (depth > 0.0f && p.color.w > 0.0f && p.size > 0.0f)
+                sprites_.push_back({&p, depth, e->stretch});
+        }
     // Covering colours depend on drawing order, so the farthest go first.
     std::sort(sprites_.begin(), sprites_.end(),
               [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    // Both lists run far to near, so one pass merges them. On equal depth the ribbon goes first.
+    auto next = pieces.begin();
+    const auto addPiecesDownTo = [&](float depth) {
+        for (; next != pieces.end() && next->depth >= depth; ++next) {
+            const Vertex* first = &ribbons[next->first];
+            vertices_.insert(vertices_.end(), first, first + kQuadVertices);
+        }
+    };
     for (const Sprite& s : sprites_) {
-        if (s.depth <= 0.0f)
-            continue; // behind the eye
-        const platform::Particle& p = *s.particle;
-        glm::vec3 r = view.cameraRight * (p.size * 0.5f), u = view.cameraUp * (p.size * 0.5f);
-        glm::vec3 centre = p.position;
-        // A streak: the quad reaches back along the motion, as wide as the particle, facing the eye.
-        const glm::vec3 trail = p.velocity * s.stretch;
-        // This is zero for a particle that stands still or moves straight along the line of sight;
-        // it then keeps the plain camera-facing quad.
-        const glm::vec3 across = glm::cross(trail, p.position - view.cameraPosition);
-        if (s.stretch > 0.0f && glm::length(across) > 1e-6f) {
-            // Example: a motion part 1 long and size 0.2 give a half length of 0.6. With the
-            // centre moved back by 0.5, the streak reaches 0.1 ahead of the particle and 1.1
-            // behind it.
-            centre -= trail * 0.5f;
-            u = trail * 0.5f + glm::normalize(trail) * (p.size * 0.5f);
-            r = glm::normalize(across) * (p.size * 0.5f);
-        }
-        const Vertex corners[4] = {
-            premultiplied(centre - r - u, {-1, -1}, p.color), premultiplied(centre + r - u, {1, -1}, p.color),
-            premultiplied(centre + r + u, {1, 1}, p.color), premultiplied(centre - r + u, {-1, 1}, p.color)};
-        quad(vertices_, corners);
-    }
+        addPiecesDownTo(s.depth);
+        particleQuad(vertices_, view, *s.particle, s.stretch);
+    }
+    // The rest is nearer than every particle.
+    addPiecesDownTo(-std::numeric_limits<float>::infinity());
     if (vertices_.empty())
         return;
 
